When run_with_own_descriptors returns false, the caller learns only that fn did not run. A kernel or build without close_range, a system call filter that refuses it, and a moment with no thread left all look the same, although the first two are lasting and the last may pass by the next query. Where fn was not run, the caller should find the reason in errno, as an ordinary errno value, on its own thread. The return values stay as they are, and errno carries no meaning after true.

run_with_own_descriptors can fail to run fn at three points: pthread_attr_init fails, pthread_create fails, or the new thread starts but unshare_descriptors cannot give it a private table. All three end in a plain false. The number that explains each failure exists at that moment and is dropped, because each result is only compared with zero.

The distinction is useful to a caller. A kernel that lacks close_range will lack it for the next query too, so starting a thread again is wasted work. A failed pthread_create with EAGAIN says that a thread limit or some resource is exhausted right now, and the next attempt may succeed. With only a bool, a caller has to treat both alike, and it cannot tell a user why a query did not get its own descriptor table.

Reading errno after the call does not help today. The pthread functions return their error number and are not specified to set errno. The close_range failure does set errno, but on the new thread, and errno is separate for each thread. By the time pthread_join returns, that thread and its errno are gone. The caller therefore sees whatever its own errno held before, or a leftover from some library call in between.

So the number has to travel the same way as ran already does, through the job in the caller's frame. I give job an error field and let unshare_descriptors return 0 or the errno value instead of a bool. run_job stores that value and runs fn only when it is 0. The pthread_join before the read already orders the write in the new thread before the read in the caller, so no further synchronisation is needed. I keep ran as the condition for returning true, so the meaning of the result does not move.

Another way would be an extra out parameter or an enum as the return type, but either changes the declared interface and makes callers change with it. errno fits better: all the failures here already come as errno values, and a caller that looks only at the bool carries on as before. It is set in one small helper, not_run, which also returns false, so the three failure returns read alike.

The order of calls matters. After pthread_create fails, the signal mask still has to be restored and the attributes destroyed, and after the join the cancel state is restored. errno is assigned after all of these, immediately before the return, so none of them can overwrite it. The build where __NR_close_range is not defined has no system call to ask, so there unshare_descriptors returns ENOSYS, the same answer that a kernel without the call gives. A system call filter chooses its own error, often EPERM but sometimes ENOSYS, so the comment on the function should not promise that the two can always be told apart.

Take a kernel without close_range and a caller whose errno is 0. At present syscall returns -1, the new thread's errno becomes ENOSYS, unshare_descriptors returns false, and the caller gets false with nothing in its own errno that points to the cause. Afterwards j.error is ENOSYS, fn is still not called, and the caller gets false with errno equal to ENOSYS. If pthread_create returns EAGAIN, started is false today and the number is lost; afterwards the caller gets false and EAGAIN. When everything works, the result is true in both cases.

A test can pin this down by setting errno to 0, calling the function with an fn that records that it ran, and checking that a false result comes with fn not run and a nonzero errno. A filter installed in a child process that answers close_range with EPERM would check the value carried across threads, which is the part most easily broken. Forcing EAGAIN through a process limit is possible but depends on the user who runs the test, so I would treat that one as optional.

@@ -1,5 +1,6 @@
 #include "own_descriptors.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
@@ -20,6 +21,7 @@
     void (*fn)(void *, host_descriptors);
     void *arg;
     bool ran;
+    int error;  // the errno value of what kept fn from running, or 0
 };
 
 host_descriptors standard_descriptors() {
@@ -31,30 +33,46 @@
 
 // One call makes the table private and closes everything from 3 on, so no
 // descriptor of the host is held longer than that call: a socket or pipe
-// the host closes meanwhile ends as it would have.
-bool unshare_descriptors() {
+// the host closes meanwhile ends as it would have. Returns 0, or the errno
+// value of the failure: errno itself ends with this thread.
+int unshare_descriptors() {
 #ifdef __NR_close_range
-    return syscall(__NR_close_range, 3U, ~0U, CLOSE_RANGE_UNSHARE) == 0;
+    if (syscall(__NR_close_range, 3U, ~0U, CLOSE_RANGE_UNSHARE) == 0) return 0;
+    return errno;
 #else
-    return false;
+    return ENOSYS;
 #endif
 }
 
 void *run_job(void *p) {
     job *j = static_cast<job *>(p);
-    if (unshare_descriptors()) {
+    j->error = unshare_descriptors();
+    if (j->error == 0) {
         j->fn(j->arg, standard_descriptors());
         j->ran = true;
     }
     return nullptr;
 }
 
+// The result for a caller whose fn was not run, with the reason in the
+// caller's errno. Called last, so that no cleanup overwrites it.
+bool not_run(int error) {
+    errno = error;
+    return false;
+}
+
 }  // namespace
 
+// Where fn was not run, errno tells why: ENOSYS for a kernel or a build
+// without close_range, the answer of a system call filter that refuses it
+// (often EPERM, but it may be ENOSYS too), EAGAIN where no thread is left.
+// The last may pass by the next query; the others stay. After true, errno
+// means nothing.
 bool run_with_own_descriptors(void (*fn)(void *, host_descriptors), void *arg) {
-    job j = {fn, arg, false};
+    job j = {fn, arg, false, 0};
     pthread_attr_t attr;
-    if (pthread_attr_init(&attr) != 0) return false;
+    const int init_error = pthread_attr_init(&attr);
+    if (init_error != 0) return not_run(init_error);
     (void)pthread_attr_setstacksize(&attr, STACK_SIZE);
     // The new thread starts with this mask: every signal blocked but the
     // faults, which a blocked signal would turn into the end of the process.
@@ -64,17 +82,18 @@
     for (const int fault : FAULTS) sigdelset(&blocked, fault);
     pthread_sigmask(SIG_BLOCK, &blocked, &before);
     pthread_t thread;
-    const bool started = pthread_create(&thread, &attr, run_job, &j) == 0;
+    const int create_error = pthread_create(&thread, &attr, run_job, &j);
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
     pthread_attr_destroy(&attr);
-    if (!started) return false;
+    if (create_error != 0) return not_run(create_error);
     // pthread_join is a cancellation point, and the thread writes into this
     // frame: the caller is not cancelled before it is done.
     int state = 0;
     pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &state);
     pthread_join(thread, nullptr);
     pthread_setcancelstate(state, nullptr);
-    return j.ran;
+    if (!j.ran) return not_run(j.error);
+    return true;
 }
 
 void run_on_this_thread(void (*fn)(void *, host_descriptors), void *arg) {
